The test for list lines longer than the reader's limit only checks that one entry is counted. It would also pass if the long line were read whole or its remainder were lost. It should prove that two paths are read and the following model still gets its body.

LongListLinesAreReadInPieces writes a list of 9000 'x' characters, a line break and the path b. Its comment says that the long path is read as two paths, neither of which exists. The assertions, however, only look at the return value 0 and the text "Created batch trail file with 1 entries." A missing path is skipped without being counted, so the number of missing paths has no influence on either assertion.

With this list, correct reading gives two warnings for the pieces and then one entry for b. A reader that took all 9000 characters as one path would give one warning, and one that threw away the rest after the cut would give one warning too. In both cases the count is still 1 and the present assertions pass. Only the sequence of log lines separates these cases: the heading, two warnings whose path starts with 'x', the line for b, and the count. With either faulty reader one warning is absent, so a comparison of the whole sequence fails.

I match the two warnings by their beginning with StartsWith instead of spelling out both pieces. The exact pieces would tie the test to the line limit, which probably belongs to the caller of TextFile::readLine, since that function takes the limit as a parameter. The price is that the test does not check the lengths of the pieces. It still shows that the remainder of the line arrives as a path of its own. The message texts are short, fixed strings, so I can write the other three lines out in full.

The count also says nothing about which model was written, so I want the trail file itself checked: head, the marker line, the path line and file name of b, tail and end line. That pins down that reading continues with the next line. No line break follows b, so no further warning for an empty path may appear, and the exact log sequence covers this as well. The existing count assertion stays.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using VerifyInstanceGenerator::generateTrailFile;
 
 // Each test gets its own models directory, a trail template whose $TRAIL_FILE_BODY line takes the
@@ -166,6 +167,18 @@
   writeFile(list_, std::string(9000, 'x') + "\n" + b);
   EXPECT_EQ(generate(true), 0);
   EXPECT_THAT(verifyLog(), HasSubstr("Created batch trail file with 1 entries.\n"));
+  // The count is the same when the long line is read whole or its rest is lost; only the two
+  // warnings, one for each piece, tell these apart. Where the line is cut is left open here.
+  const std::string prefix = "TrailFileCreator.createBatchTrailFile...";
+  EXPECT_THAT(verifyLogLines(),
+              ElementsAre(prefix + "Preparing a batch verify trail file with the following files:",
+                          StartsWith(prefix + "WARNING: x"),  // the first piece
+                          StartsWith(prefix + "WARNING: x"),  // the rest of the line
+                          prefix + "  " + b,
+                          prefix + "Created batch trail file with 1 entries."));
+  // The one entry is b, complete and between the head and the tail.
+  EXPECT_THAT(readLines(trail_),
+              ElementsAre("!head", "!model", pathLine(b), "b.prt", "!tail", "--VERIFIER_END_BLOCK--"));
 }
 
 }  // namespace
